The N8RB page tests say too little about the switch-mode boxes as a group. When one box displaces another, only those two are checked, so a stray tick on a third would pass. No test expects a device read to tick the LED-switch box or the middle-button box, although a click on either writes to the mouse.

Please have the tests confirm that what a click on each of the four boxes writes is shown again by the next read, with the other three unticked and no switch records written back. The exclusion, read and picture tests should account for all four boxes too.

The page has four switch boxes: kLedBox, kMiddleBox, kBackBox and kForwardBox. They are names for one shared state on the mouse, the two four-byte switch records, so a mistake in one box can easily show up in another. The tests should therefore look at the boxes as a set, and today they mostly do not.

The exclusion test is the clearest example. It clicks c.first, then c.second, and checks that the second is ticked and the first is not. Take the case where the first is kLedBox and the second is kBackBox. If the page also ticked kForwardBox by mistake, both checks would still pass, because nothing there asks about the other two boxes. A check over all four expects true for kBackBox and false for the other three, so the stray tick on kForwardBox fails.

The read test does ask about all four boxes, but it spells them out in four statements and covers a single state, the one that ticks kForwardBox. The picture test sets up the back button's switch mode and goes straight to the snapshot. Its pixel comparisons probably use one of the other boxes as the unticked reference, and such a reference is only worth something if that box really is unticked. Checking the control states before the snapshot settles that, and a failure then tells a wrong state apart from wrong drawing.

The larger gap is the way back from the mouse. A click turns a box into records and a read turns records into boxes, and these are two separate translations that have to agree. If the write side and the read side disagreed about the middle button, for instance, a user would tick the box, read the device and find it unticked. I want a test that goes through both directions for each box and not just for the states that somebody prepared by hand.

So I add a small table with one row per box, holding the box and the two records the mouse should have after the click. The LED switch gives kLedSwitch in the first record, the back and forward boxes give kSwitchMode there, and the middle box gives kSwitchMode in the second record. The unused record is kOff each time. Back and forward share the same records, so the records alone cannot tell them apart. The button bindings probably do that, and that makes the forward and back rows worth having separately.

Clicking and then reading is not enough by itself. After the click the box is already ticked, so a read that refreshed nothing would pass. Before the read I therefore set every box to the opposite of what it should be, silently, and empty DeviceState_N8RB.comboKeys. For the middle row, kMiddleBox becomes unticked and the other three ticked. A read that did nothing would leave exactly that and fail on all four boxes, while a working one ends with kMiddleBox alone ticked and the buffer holding kOff and kSwitchMode again.

The silent change matters. SetChecked with notify set to false sends no "selectchanged", so preparing the wrong state does not itself ask the page for a write. Two or more exclusive boxes can be ticked together this way, which a user could not do, but that is only the starting point that the read has to correct.

I assert the mouse's records right after the click with ASSERT_EQ, because the rest of the case has no meaning if the write went wrong. After the read I check that Devcie_Set_Combo_Key_N8RB was not called. I count that one entry point on purpose: it is the one that writes the switch records, and the case is about the boxes. The read test next to it keeps its wider SetCalls check. I also check that the panel is enabled again at the end.

For the group check I prefer one fixture helper, ExpectOnlyTicked, over repeating four statements in each test. It walks a fixed list of the four names and compares each box with whether it is the expected one. A failure inside a helper points at the helper's line, so the message carries the name of the box. The read test loses its note about profile 2's forward button as a failure message, and I keep that as a comment beside the call.

I leave the marks in the button bindings out of the new table. The exclusion test already looks at the back button's mark, and repeating such values per box would tie the round trip to a detail that it does not need. If the page stored the marks wrongly, the back and forward rows would most likely fail anyway, because the read could no longer tell the two boxes apart. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,7 @@
 constexpr std::u16string_view kMiddleBox = u"result_middle_key_switch_mode";
 constexpr std::u16string_view kBackBox = u"result_back_key_switch_mode";
 constexpr std::u16string_view kForwardBox = u"result_forward_key_switch_mode";
+constexpr std::array<std::u16string_view, 4> kAllBoxes = {kLedBox, kMiddleBox, kBackBox, kForwardBox};
 
 class N8RBPageTest : public FamilyPageTest {
  protected:
@@ -47,6 +48,12 @@
     auto* box = driver_->Get<kit::CCheckBoxUI>(Name(name));
     EXPECT_NE(box, nullptr) << base::CWideString(name).ToUtf8();
     return *box;
+  }
+  // That box is ticked and the other three are not.
+  void ExpectOnlyTicked(std::u16string_view ticked) {
+    for (std::u16string_view name : kAllBoxes) {
+      EXPECT_EQ(Box(name).IsChecked(), name == ticked) << base::CWideString(name).ToUtf8();
+    }
   }
   // The user clicks the box; its operation has run when this returns.
   void ClickBox(std::u16string_view name) {
@@ -125,8 +132,7 @@
   ClickBox(c.first);
   ClearCalls();
   ClickBox(c.second);
-  EXPECT_TRUE(Box(c.second).IsChecked());
-  EXPECT_FALSE(Box(c.first).IsChecked());
+  ExpectOnlyTicked(c.second);
   EXPECT_EQ(Calls("Devcie_Set_Combo_Key_N8RB"), 2) << "one operation 12";
   EXPECT_EQ(MouseRecords()[0], c.recordA);
   // The back button's mark is the LED switch's or its switch mode's: set either way.
@@ -152,10 +158,7 @@
   ClearCalls();
 
   Send(pages::kReadDeviceOp);
-  EXPECT_TRUE(Box(kForwardBox).IsChecked()) << "profile 2's forward button in switch mode";
-  EXPECT_FALSE(Box(kMiddleBox).IsChecked());
-  EXPECT_FALSE(Box(kBackBox).IsChecked());
-  EXPECT_FALSE(Box(kLedBox).IsChecked());
+  ExpectOnlyTicked(kForwardBox);  // profile 2's forward button in switch mode
   EXPECT_EQ(DeviceState_N8RB.randomTime, 50);
   EXPECT_EQ(SetCalls(), 0);
 
@@ -171,6 +174,40 @@
   EXPECT_EQ(DeviceState_N8RB.randomTime, 30);
   EXPECT_EQ(SetCalls(), 0);
 }
+
+struct ReadBackCase : testsupport::NamedCase {
+  std::u16string_view box;
+  std::array<Record, 2> records;  // what the mouse holds after the click
+};
+
+class N8RBReadBackTest : public N8RBPageTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+// What a click wrote is what the next read shows.
+TEST_P(N8RBReadBackTest, AReadShowsTheBoxTheUserTicked) {
+  const ReadBackCase& c = GetParam();
+  OpenPage();
+  ClickBox(c.box);
+  ASSERT_EQ(MouseRecords(), c.records);
+
+  // Every box shows the opposite and the records are gone: only the read can
+  // put them right.
+  for (std::u16string_view name : kAllBoxes) Box(name).SetChecked(name != c.box, false);
+  DeviceState_N8RB.comboKeys = {};
+  ClearCalls();
+
+  Send(pages::kReadDeviceOp);
+  ExpectOnlyTicked(c.box);
+  EXPECT_EQ(DeviceState_N8RB.comboKeys, c.records);
+  EXPECT_EQ(Calls("Devcie_Set_Combo_Key_N8RB"), 0) << "a read writes no records back";
+  EXPECT_TRUE(Panel()->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, N8RBReadBackTest,
+                         ::testing::Values(ReadBackCase{{"LedSwitch"}, kLedBox, {kLedSwitch, kOff}},
+                                           ReadBackCase{{"Middle"}, kMiddleBox, {kOff, kSwitchMode}},
+                                           ReadBackCase{{"Back"}, kBackBox, {kSwitchMode, kOff}},
+                                           ReadBackCase{{"Forward"}, kForwardBox, {kSwitchMode, kOff}}),
+                         testsupport::CaseName());
 
 // --- Operation 13 and the codes without a write --------------------------------
 
@@ -298,6 +335,7 @@
 TEST_F(N8RBPageTest, ThePictureAfterAReadShowsTheBackButtonsSwitchModeTicked) {
   SetUpMouse({kSwitchMode, kOff}, 0, kBackButton, ButtonBinding{1, 8, 0, 2, 3});
   OpenPage();
+  ExpectOnlyTicked(kBackBox);  // the state the picture has to show
   kit::CPaintManagerUI& pm = frame_->GetPaintManager();
   const kit::render::Canvas picture = kit::render::Snapshot(pm);
   testsupport::KeepIfAsked(pm, "n8rb_page.png");
